The extension module gives its version only as text, in `__version__` and `VERSION_STRING`. Text compares character by character, so a Python program that tests for a minimum version gets a wrong answer once a component reaches two digits. Provide `version_info` on `vorn._vorn`, in the manner of `sys.version_info`, with `major`, `minor` and `patch` as integers matching `VERSION_STRING`. The two existing strings stay as they are.

Module initialisation publishes the version twice, both times through `PyModule_AddStringConstant`: `__version__` comes from `vorn_version()`, the library as linked, and `VERSION_STRING` comes from `VORN_VERSION_STRING`, the header compiled against. Both are plain `str` objects. A Python caller who wants to know whether the module is at least some version must split and convert the text, or compare the strings directly and be wrong sooner or later. The header already has the numbers as `VORN_VERSION_MAJOR`, `VORN_VERSION_MINOR` and `VORN_VERSION_PATCH`, but Python gets none of them.

Take a build whose `VERSION_STRING` is "1.10.0". Today `VERSION_STRING >= "1.3.0"` is `False`, because the character "1" sorts before "3" in the second component. With the new attribute, `version_info` is `(1, 10, 0)` and `version_info >= (1, 3)` is `True`. For "1.3.0", `version_info` is `(1, 3, 0)`, the same comparison is `True`, and `version_info.minor` is 3.

I take the numbers from the header's macros instead of parsing `vorn_version()`. Parsing would need a policy for text that does not have the expected form, and that would add a new way for the import to fail. The macros also describe the header that this extension is compiled against. The consequence is that `version_info` follows `VERSION_STRING`, not `__version__`, if a differently versioned shared library is linked, so the type's doc string says which one it matches. `VORN_VERSION_NUMBER` as a single integer would also compare correctly, but callers would have to know its packing. A struct sequence is still a tuple, so it compares with ordinary tuples, and it adds readable field names at little cost over `Py_BuildValue`.

The type is a static `PyTypeObject` filled by `PyStructSequence_InitType2`. That call must not run again on a type that is already initialised, which could happen if an embedding program finalises and restarts the interpreter. I therefore check `tp_name` first, since it is null only while the type is untouched. On the reference side, `PyStructSequence_SetItem` steals each integer, and `PyModule_AddObject` steals the tuple only on success, so the failure paths release it explicitly. A failure returns `false` with the Python exception set and joins the existing condition, which drops the module and returns `nullptr`.

A test should check that joining the three numbers with dots gives `VERSION_STRING`, assuming the project's version stays three plain numbers. It should also check that `major`, `minor` and `patch` equal items 0, 1 and 2, and that `version_info >= (1, 3)` holds. The package `vorn` probably re-exports names from this module explicitly, so offering `vorn.version_info` there would be a separate step; until then the attribute is reached through `vorn._vorn`.

@@ -34,6 +34,45 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "the first number of VERSION_STRING"},
+    {"minor", "the second number of VERSION_STRING"},
+    {"patch", "the third number of VERSION_STRING"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_description = {
+    "vorn.version_info",
+    "The version as numbers, which compare in order; the same version as VERSION_STRING.",
+    version_info_fields,
+    3,
+};
+
+PyTypeObject version_info_type; // all zero until add_version_info fills it
+
+// The module's version_info, from the header compiled against, as VERSION_STRING is.
+bool add_version_info(PyObject* module) {
+    if (version_info_type.tp_name == nullptr &&
+        PyStructSequence_InitType2(&version_info_type, &version_info_description) < 0)
+        return false;
+    PyObject* info = PyStructSequence_New(&version_info_type);
+    if (info == nullptr) return false;
+    const long numbers[] = {VORN_VERSION_MAJOR, VORN_VERSION_MINOR, VORN_VERSION_PATCH};
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        PyObject* number = PyLong_FromLong(numbers[i]);
+        if (number == nullptr) {
+            Py_DECREF(info);
+            return false;
+        }
+        PyStructSequence_SetItem(info, i, number);
+    }
+    if (PyModule_AddObject(module, "version_info", info) < 0) {
+        Py_DECREF(info);
+        return false;
+    }
+    return true;
+}
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "vorn._vorn",
@@ -65,7 +104,8 @@
         PyModule_AddObject(module, "Operand", reinterpret_cast<PyObject*>(&operand_type)) < 0 ||
         PyModule_AddObject(module, "Prefixes", reinterpret_cast<PyObject*>(&prefixes_type)) < 0 ||
         PyModule_AddStringConstant(module, "__version__", vorn_version()) < 0 ||
-        PyModule_AddStringConstant(module, "VERSION_STRING", VORN_VERSION_STRING) < 0) {
+        PyModule_AddStringConstant(module, "VERSION_STRING", VORN_VERSION_STRING) < 0 ||
+        !add_version_info(module)) {
         Py_DECREF(module);
         return nullptr;
     }
